The browser sound output spreads the knowledge of its own lifetime over two separate scripts. The opening script registers listeners for certain page events, and the closing script must repeat the same event names to unregister them. The test for whether an output is still the current one is also written out by hand in each asynchronous handler. A later change to one copy can easily miss the other, leaving a stray listener or a closed output that still renders. Please state each of these rules once, next to the output they belong to. What the page plays, and when it starts and stops, must not change.

The opening script builds an `output` object from `context`, `resume` and a `node` that starts as null, and stores it in `Module.ppAudioOutput`. It then registers `resume` for `pointerdown` and `keydown` in the capture phase. `pp_audio_close` later fetches the same object and undoes that work from outside. To do so it repeats the two event names and the capture flag, and it has to know which fields the object carries. The two lists must match exactly, yet nothing ties them together.

The second repetition is the ownership check. The callback that runs once `addModule` resolves starts with a comparison of `Module.ppAudioOutput` and `output`, and so does the `onmessage` handler. Both comparisons are correct today, so I am not fixing a fault in what the page does. The weakness is that each new asynchronous handler needs somebody to remember the same first line. In the message handler, forgetting it would mean calling `_pp_web_audio_render` with a `device` whose output is already closed.

I want the output to own its teardown. The opening script already has `context`, `resume` and the listener registration in scope, so a `close` function on `output` can use them directly. The event names become one `gestures` array that both the registration and the removal loop over. `pp_audio_close` then only asks the current output, if there is one, to close itself. I could instead put the event names on `Module` or in a shared helper, but the closing script would still need to know the object's fields, and the page would gain another global.

For the ownership check I prefer a small wrapper, `whileCurrent`, to a predicate that each handler calls. A predicate would shorten the comparison but would still leave an early return to remember in each handler. With the wrapper, the condition is part of how the handler is registered. It passes on one argument, which is enough for the message event and harmless for the module callback, which takes none. The rejection callback stays unwrapped, because today it reports a failed module load whether or not the output is still current.

The order inside `close` matters. `Module.ppAudioOutput` has to become null first, so that a message already queued for this output fails the comparison. After that come the listeners, the node and the context, in the same order as now. `output.node` must be read when `close` runs and not captured earlier, since it is null until the worklet module has loaded. The listener removal must also receive the same `resume` function that was registered, so `resume` itself is not wrapped.

Take a message with `e.data` of 128 that arrives after the output is closed. Under the present lines `Module.ppAudioOutput` is null, the inequality holds, and the handler returns before rendering. Under the new lines `whileCurrent` finds that null is not equal to `output` and never calls the handler, so again nothing is rendered. If the output is still current and `chunk` is 512, a request for 600 frames is limited to 512 by `Math.min` in both versions.

Closing while the module is still loading works out the same way too. `output.node` is null at that moment, so the disconnect is skipped and the context is closed. When `addModule` later resolves, the wrapped callback does nothing and no node is created. Calling `pp_audio_close` with no current output remains a no-op. I keep the fields `context`, `resume` and `node` on the object, because page scripts may read them; `close` is an addition.

A browser test should pin down that both gesture listeners are gone after closing, that a late message does not increase `sound.frames`, and that closing before the module has loaded leaves `node` null. The comment at the top describes how handlers compare outputs, so it should now also say that the output carries its own teardown.

@@ -3,8 +3,9 @@
  * 8192 frames, sizes an interleaved stereo int16 buffer and opens the output, keeping the rate the
  * context really runs at (0 means there is no Web Audio). Each worklet message asks for frames.
  * The page renders them through pp_web_audio_render into buffer_, reads them back from HEAP16,
- * splits them into two float channels and posts those to the worklet. Handlers compare
- * Module.ppAudioOutput with their own output, so a closed or replaced output renders nothing more.
+ * splits them into two float channels and posts those to the worklet. Module.ppAudioOutput holds
+ * the current output, which carries its own teardown. The handlers of an output run only while it
+ * is the current one, so a closed or replaced output renders nothing more.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -31,15 +32,28 @@
     const sound = Module.ppSound || (Module.ppSound = {frames: 0, soundingFrames: 0});
     const resume = () => { if (context.state === 'suspended') context.resume(); };
     const output = {context, resume, node: null};
+    // The gestures on which a suspended context is resumed.
+    const gestures = ['pointerdown', 'keydown'];
+    // Wraps a handler so that it does nothing once this output is closed or replaced.
+    const whileCurrent = (handler) => (arg) => {
+        if (Module.ppAudioOutput === output) handler(arg);
+    };
+    output.close = () => {
+        // Module.ppAudioOutput is cleared before anything is torn down, so messages still queued
+        // for this output see the mismatch and render nothing.
+        Module.ppAudioOutput = null;
+        for (const type of gestures) document.removeEventListener(type, resume, true);
+        // The node is null until the worklet module has loaded.
+        if (output.node) output.node.disconnect();
+        context.close();
+    };
     Module.ppAudioOutput = output;
     sound.context = context;
-    for (const type of ['pointerdown', 'keydown']) document.addEventListener(type, resume, true);
-    context.audioWorklet.addModule('audio-output.js').then(() => {
-        if (Module.ppAudioOutput !== output) return;
+    for (const type of gestures) document.addEventListener(type, resume, true);
+    context.audioWorklet.addModule('audio-output.js').then(whileCurrent(() => {
         const node = new AudioWorkletNode(context, 'plinkpad-output',
                                           {numberOfInputs: 0, outputChannelCount: [2], processorOptions: {chunk}});
-        node.port.onmessage = (e) => {
-            if (Module.ppAudioOutput !== output) return;
+        node.port.onmessage = whileCurrent((e) => {
             const frames = Math.min(e.data, chunk);
             const ptr = _pp_web_audio_render(device, frames);
             const samples = HEAP16.subarray(ptr >> 1, (ptr >> 1) + 2 * frames);
@@ -58,22 +72,17 @@
             sound.frames += frames;
             sound.soundingFrames += sounding;
             node.port.postMessage([left, right], [left.buffer, right.buffer]);
-        };
+        });
         node.connect(context.destination);
         output.node = node;
-    }, (e) => err('Plinkpad: no sound output: ' + e));
+    }), (e) => err('Plinkpad: no sound output: ' + e));
     return context.sampleRate;
 });
 
-// Module.ppAudioOutput is cleared before anything is torn down, so messages still queued for this
-// output see the mismatch and render nothing.
+// Closes the current output, if there is one; pp_audio_open defines the teardown beside the setup
+// that it undoes.
 EM_JS(void, pp_audio_close, (), {
-    const output = Module.ppAudioOutput;
-    if (!output) return;
-    Module.ppAudioOutput = null;
-    for (const type of ['pointerdown', 'keydown']) document.removeEventListener(type, output.resume, true);
-    if (output.node) output.node.disconnect();
-    output.context.close();
+    if (Module.ppAudioOutput) Module.ppAudioOutput.close();
 });
 
 }  // namespace
